The stored run's current level and map type are returned as found, so a damaged record can send the game to a level that its map type cannot have, such as level 0 of the main dungeon. Such a run should resume in the overworld, with the bad field traced.

runLevel and runMapType each read one field of the player record and pass it through toInt. That conversion never fails: a missing field gives 0 and a fraction is truncated. Neither getter looks at the other field, although the two values mean something only together. The game hands both straight to setLevel when play starts, so a bad pair goes directly into level entry. The load step probably checks each field by itself, but I would still have to check whether it compares the level with the map type.

I want one helper, runPlace, that reads both fields with wholeOr and returns them as a pair, with each getter taking its half. Separate checks in the two getters could disagree: one could replace the level while the other kept the main dungeon type. If the map type is unreadable, I do not keep the level under a substitute type, because level 1 would then become the underworld. The whole place falls back to Map::OVERWORLD with Map::AREA instead.

The bounds depend on the type. Areas run from 0 to Map::UNDERWORLD, and the other types run from 1 to UserDataSchema::LEVEL_LIMIT. I choose that limit over Game::MAX_LEVEL because the schema accepts stored levels up to 1000, and a run it accepts should not be moved for being deep. Both getters run the check, so starting from a bad record traces the same line twice. I accept that in exchange for keeping the getters free of state.

For level 0 with Map::MAIN_DUNGEON, the getters return exactly that pair today; with the check they return Map::OVERWORLD and Map::AREA. Level 1 with map type 7 also passes through today and will become the overworld. Level 12 in the main dungeon gives the same result both ways. A fractional level such as 3.7 is 3 today and will count as bad. Tests should pin down these cases, a missing field, and both ends of each range.

@@ -1,6 +1,6 @@
 /*
  * Translates between the stored profile and run records and the plain values the root works with.
- * Reads go through const views of UserData's two records. Characters and the last passage pass
+ * Reads go through const views of UserData's two records. Characters, level and last passage pass
  * through range checks that replace a bad field and trace it, while the simple getters convert
  * what they find. Some calls also write: a new run, a lost minion, the visited levels and the
  * static fields of Player and Item that level entry uses.
@@ -83,6 +83,20 @@
     return out;
 }
 
+// The run's current level and map type, checked as a pair: if either is bad, both become the
+// overworld's, since a level means nothing without its type.
+std::pair<int, int> runPlace() {
+    const Amf3Value& p = std::as_const(UserData::gameState)["player"];
+    const int type =
+        wholeOr(p["currentMapType"], "current map type", Map::MAIN_DUNGEON, Map::AREA, -1);
+    if (type < 0) return {Map::OVERWORLD, Map::AREA};
+    const bool area = type == Map::AREA;
+    const int level = wholeOr(p["currentLevel"], "current level", area ? 0 : 1,
+                              area ? Map::UNDERWORLD : UserDataSchema::LEVEL_LIMIT, -1);
+    if (level < 0) return {Map::OVERWORLD, Map::AREA};
+    return {level, type};
+}
+
 } // namespace
 
 void GameStore::load(bool clearSave) {
@@ -130,10 +144,10 @@
 }
 
 int GameStore::runLevel() {
-    return std::as_const(UserData::gameState)["player"]["currentLevel"].toInt();
+    return runPlace().first;
 }
 int GameStore::runMapType() {
-    return std::as_const(UserData::gameState)["player"]["currentMapType"].toInt();
+    return runPlace().second;
 }
 bool GameStore::runHasRogue() {
     return !std::as_const(UserData::gameState)["player"]["xml"].isNull();
